ARecordingIsTheSameWithAndWithout can pass without proving anything. It compares the replay text of a run with run-ahead against one without, but never checks that the first of them ran ahead. If run-ahead skipped its work for the whole run, both texts would still match.

Make the test fail when the pictures were not run ahead in most periods, when those that can be compared are not the ones the plain run shows two periods later, or when the recording holds no key at all. What the golden-game test requires must stay the same.

The recording test plays the same scripted run twice, once with 0 periods of run-ahead and once with 2, and reads back the two replay files. It then requires that the first text is not empty and that the two are equal. Inside the loop, the only thing it asks of each Outcome is a status of 0. The Outcome goes out of scope at the end of each pass, so whatever it says about the pictures is lost.

That is the hole. The claim under test is that input held while running ahead is neither taken nor recorded twice, and this claim only means something if the game did run ahead. RunAhead has a documented way of not doing so: it counts a picture as skipped when an end, or input that could end the program, is due, and `picture` stays null while the window shows the game's own. If a mistake in that decision made it skip every period, the second run would behave like the first, and the equality would hold for the wrong reason.

Take that case with values. Suppose the plain run notes 800 pictures and the run with N = 2 skips every period, so that it notes none. Today both statuses are 0, the texts are non-empty and equal, and the test passes. With the new check, `ahead.pictures.size()` is 0 and `plain.pictures.size() / 2` is 400, so the expectation fails and prints the skipped count. This relies on the test's host noting nothing for a skipped period. The golden-game test already depends on that, since it compares each noted picture with one from a later period.

Counting pictures is not quite enough, because run-ahead could happen and still reach the wrong moment. The golden-game test already has the right comparison: for each picture noted at a period, it finds the plain run's picture at period + N and counts the differences. I want the same rule in both tests, so I move that loop into `compare_pictures`, which returns the counts `compared` and `differ`. If the picture noted at period 100 is really the plain run's picture of period 101, and the plain picture of 102 is another one, `differ` becomes 1 and the recording test fails, whereas today nothing there looks at it.

I considered asserting only that `skipped` is small. That would be shorter, but it trusts the counter of the code being tested, and a period that is missed without being counted would slip through. The noted pictures are direct evidence, so I keep `skipped` for the failure message, as the golden-game test does.

The bound needs some care. The golden-game test asks that `compared` exceed half of the plain pictures, and I leave that as it is. In the recording test I put the half bound on `ahead.pictures.size()` and ask only that `compared` be above zero. A picture has no counterpart when the plain run notes nothing exactly two periods later, which can probably happen while the game waits across several periods. I do not want this test to depend on how often this script meets such waits. The scripted keys stand at 170, 230, 260 and 400, so two of them never fall within the same two periods, and skipping should stay rare.

A smaller gap is the input itself. The equality would also hold if both recordings had lost the keys, and then nothing would have been held or recorded twice. The replay format writes each key on a line that starts with `key`, so I look for a newline followed by that word in the plain text. Since the two texts must be equal, one look covers both. It does not count the keys; it only rules out a recording without any.

The two outcomes now have to outlive the loop, so they go into an array beside `texts`, indexed in the same way. Because the distance of 2 is now used in several places, it becomes a local N, as in the golden-game test. The parameter of `compare_pictures` is a `uint64_t`, which matches the map's key and avoids mixing signedness in the addition. The text checks stay, and the golden-game test keeps both of its picture expectations with the same bounds.

@@ -68,6 +68,23 @@
 
 std::string golden(const char* name) { return std::string(VORMIX_TEST_DATA) + "/replays/" + name + ".vrp"; }
 
+// The pictures of a run ahead against those the same run without it puts up `periods` later.
+struct PicturesCompared {
+  size_t compared = 0;  // those with a picture `periods` later to compare with
+  size_t differ = 0;    // of these, the ones that are not that picture
+};
+
+PicturesCompared compare_pictures(const Outcome& plain, const Outcome& ahead, uint64_t periods) {
+  PicturesCompared c;
+  for (const auto& [period, picture] : ahead.pictures) {
+    const auto later = plain.pictures.find(period + periods);
+    if (later == plain.pictures.end()) continue;
+    ++c.compared;
+    c.differ += later->second != picture;
+  }
+  return c;
+}
+
 class RunAheadOverGoldenGames : public ::testing::TestWithParam<const char*> {};
 
 // Each golden game (but the long level-13 one) played with the pictures run 2 periods ahead still
@@ -82,23 +99,18 @@
   const Outcome ahead = run_with(options, N);
   EXPECT_EQ(ahead.status, 0);
   EXPECT_EQ(ahead.end_hash, plain.end_hash);
-  size_t compared = 0, differ = 0;
-  for (const auto& [period, picture] : ahead.pictures) {
-    const auto later = plain.pictures.find(period + N);
-    if (later == plain.pictures.end()) continue;
-    ++compared;
-    differ += later->second != picture;
-  }
-  EXPECT_EQ(differ, 0u);
+  const PicturesCompared c = compare_pictures(plain, ahead, N);
+  EXPECT_EQ(c.differ, 0u);
   // Not run ahead where a key at the title, two keys or the end are due within the periods ahead.
-  EXPECT_GT(compared, plain.pictures.size() / 2) << "run ahead in most periods; skipped " << ahead.skipped;
+  EXPECT_GT(c.compared, plain.pictures.size() / 2) << "run ahead in most periods; skipped " << ahead.skipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, RunAheadOverGoldenGames,
                          ::testing::Values("attract_demo", "one_player", "two_players", "ends_in_game"));
 
 // A live run whose recording is made with the pictures run ahead records the same replay as one
-// without: the input held while running ahead is neither taken nor recorded twice.
+// without: the input held while running ahead is neither taken nor recorded twice. That says
+// something only of a run that did run ahead, and of a recording with keys in it: both are checked.
 TEST(RunAhead, ARecordingIsTheSameWithAndWithout) {
   const vormix::frontend::Options base = [] {
     Options o;
@@ -108,17 +120,28 @@
     o.keys = {{170, {0x4B, 0}}, {230, {0x4D, 0}}, {260, {0x48, 0}}, {400, {0x50, 0}}};
     return o;
   }();
+  constexpr int N = 2;
+  Outcome outcomes[2];
   std::string texts[2];
-  for (const int n : {0, 2}) {
+  for (const int n : {0, N}) {
     Options o = base;
     o.record = ::testing::TempDir() + "run_ahead_" + std::to_string(n) + ".vrp";
-    const Outcome out = run_with(o, n);
-    ASSERT_EQ(out.status, 0);
+    outcomes[n / N] = run_with(o, n);
+    ASSERT_EQ(outcomes[n / N].status, 0);
     std::ifstream in(o.record);
-    texts[n / 2] = {std::istreambuf_iterator<char>(in), {}};
+    texts[n / N] = {std::istreambuf_iterator<char>(in), {}};
   }
   EXPECT_FALSE(texts[0].empty());
+  EXPECT_NE(texts[0].find("\nkey "), std::string::npos) << "no key was recorded";
   EXPECT_EQ(texts[0], texts[1]);
+
+  const Outcome& plain = outcomes[0];
+  const Outcome& ahead = outcomes[1];
+  EXPECT_GT(ahead.pictures.size(), plain.pictures.size() / 2)
+      << "run ahead in most periods; skipped " << ahead.skipped;
+  const PicturesCompared c = compare_pictures(plain, ahead, N);
+  EXPECT_GT(c.compared, 0u);
+  EXPECT_EQ(c.differ, 0u);
 }
 
 }  // namespace
